While the hand is shown, HandTrackerCanvas repositions it every frame, even when the pointer has not moved and the hand is already there. Each write invalidates the hand's Transform and everything under it for no visible result. A hand already resting at the pointer should cost no Transform write, while a moving pointer, a shifted parent or a first layout must still place it correctly.

PlaceHand runs every frame while the hand is tracked. It refreshes the hand's RectTransform, reads the pointer into p, and then calls SetPosition unconditionally with p.x, p.y and the hand's own z. In this engine any Transform change marks that Transform and its descendants dirty and changed, so their world values must be recomputed on the next read. The RectTransform also has to fold the move into anchoredPosition at its next update. A pointer often rests for many frames, and then all of this work reproduces the position the hand already has.

I compare the hand's current world position with p and return before SetPosition when they coincide. Remembering the last pointer position would need a new member in the header, and it would also be wrong when a parent moves under a still pointer. The world position covers that case: if a parent moves the hand 5 pixels away, the comparison sees the gap and the hand is put back.

Exact equality is too strict. SetPosition probably converts the world position into the parent's space, and reading it back through the canvas scale can differ from p in the last bits, so an exact test could fail on every frame. I use a tolerance of 0.01 pixels, compared as a squared length to avoid a square root. The visible consequence is that a pointer movement which leaves the hand within 0.01 pixels of the pointer no longer moves it. That error cannot accumulate, because the comparison uses the hand's real position and not the previous pointer. A NaN distance fails the <= test, so that case still reaches SetPosition as it does today.

The Refresh call stays ahead of the comparison on every frame, although skipping it would save the component lookup too. A rect that was never laid out ignores its Transform at its first layout, so a hand that happened to match p beforehand would jump away afterwards. A change of canvas size can likewise leave the Transform out of date until the rect is refreshed. Reading the position once after Refresh serves both the comparison and the z that SetPosition keeps. One side effect is that hasChanged is no longer raised by PlaceHand while the hand rests; I expect nobody relies on that for a pointer image, but it is worth checking.

With the pointer held at (640, 360), the present code writes that position on every frame. The new code writes it on the first frame if the hand is elsewhere, and on later frames the squared distance is about 0, below 0.0001, so it returns. If the pointer then goes to (641, 360), the squared distance is about 1 and the hand is written at once. A test should clear hasChanged after the first placement, run a frame with a still pointer and expect it to stay false, provided nothing else moves the hand or its parents. It should also pin that a one-pixel pointer move and a moved parent both bring the hand back to the pointer, with z kept.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// Pixels. Wide enough for the rounding of a position that went through the canvas scale and back,
+// and far too small to see.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Whether a hand at this world position already stands at the pointer; z plays no part.
+bool IsAtPointer(const engine::Vector3& position, engine::Vector2 pointer) {
+  return (pointer - position.xy()).sqrMagnitude() <= kPlaceTolerance * kPlaceTolerance;
+}
+
+}  // namespace
 
 void HandTrackerCanvas::Fields(engine::FieldVisitor& v) {
   v("hand", hand);
@@ -42,14 +55,19 @@
 
 void HandTrackerCanvas::PlaceHand() {
   if (!hand) return;
-  // A rect never laid out ignores its Transform at its first layout: lay it out first.
+  // A rect never laid out ignores its Transform at its first layout: lay it out first. Later
+  // frames need it too, so that the position compared below is up to date with the canvas.
   if (auto* rt = hand->gameObject().GetComponent<engine::RectTransform>()) rt->Refresh();
   // The first finger when there is one (the mouse counts as one), else the mouse.
   const engine::Vector2 p =
       engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
   engine::Transform& t = hand->transform();
+  const engine::Vector3 current = t.position();
+  // A write marks the hand and its children dirty, so a resting pointer makes none. The hand's
+  // real position is compared, not the last pointer: a parent may have moved it.
+  if (IsAtPointer(current, p)) return;
   // Keeps the hand's own z, as the pointer gives just x and y.
-  t.SetPosition({p.x, p.y, t.position().z});
+  t.SetPosition({p.x, p.y, current.z});
 }
 
 void HandTrackerCanvas::ShowHand(bool show) {
